The preferences tests do not check some values that a property list can hold: integers beyond the signed 64-bit range, UIDs and null. The helper that compares values looks at just the low 64 bits of an integer, so a damaged wide integer could pass as intact. Please cover these values in the round trip, and check how XML treats a UID and a null. Please also check that a stored UID, null or text with a lone surrogate survives a write of another key. Users' files can hold such values, and losing them on an unrelated write would be silent data loss.

The declarations of the codec promise more than these tests check. Decoding is documented to keep integers of up to 128 bits with their sign, UIDs, null, and texts whose stored form is not valid Unicode. Encoding is documented to write such values back so that they decode the same. The integer rows in `valueCases` end at `LLONG_MAX` and `LLONG_MIN`, so nothing in that group leaves the signed 64-bit range.

Adding wider rows alone would not be enough, because `sameValue` is too weak to judge them. After the real case it compares `longLongValue()`, and its comment justifies this by saying that the integers in these tests fit in 64 bits. `longLongValue()` is documented as the low 64 bits, so the comparison ignores the upper half of a wide integer.

Two values show the effect. The low 64 bits of 2^100 are all zero, so today `sameValue` answers true when it compares 2^100 with `num(0)`. `ULLONG_MAX` has 64 set bits, which read as -1 in a `long long`, so it passes as equal to `num(-1)`. A decoder that truncated the first value or lost the sign handling of the second would go unnoticed. With `int128Value()` the comparisons are 2^100 against 0 and 18446744073709551615 against -1, and both answer false.

I use `int128Value()` for the `Integer` kind only. Its comment describes it for integers and for the integer part of reals, and says nothing of booleans. Reals have already returned by that point and the kinds are known to match, so only two booleans can be left, and `boolValue()` is the direct question to ask of them. Integers that fit in 64 bits compare as they did before, since their exact values agree precisely when their low halves do.

UIDs and null would currently fall through to `isEqual`, whose nearby comment names text, dates and data. It probably handles the other two as well, but a test helper should not rest on a guess. I compare UIDs by `value()`, which is the whole of their state. For null the class alone decides: the comparison has already required equal classes, apart from the containers, so a null on one side means a null on the other. This `NSNull` object is not the same thing as a missing key, which arrives as a null pointer and still counts as a mismatch.

For the round trip I add `ULLONG_MAX`, 2^100 and its negative, a UID of 258, and the null object. `ULLONG_MAX` matters separately from 2^100 because it fits in eight bytes but not in a signed eight-byte integer. The negative wide value checks that the sign survives in the upper half. The value 258 needs two bytes, with different contents in each, so swapped or dropped bytes would change it.

The wide integers are marked as exact in XML, because the documented exceptions for XML are dates, UIDs, null, bytes that are not text, and nothing about integers. A UID and a null cannot be marked that way. A UID is written as the dictionary that keyed archives use and reads back as a dictionary, while null has no XML form at all. The flag `exactInXml` already expresses this, but its comment and the comment in the loop speak only of dates, so both need new wording.

Setting that flag to false merely skips the XML comparison, which would leave the documented XML behaviour unchecked. I therefore want a separate test for it. Encoding a null as XML must give an empty result and a reason. Encoding a UID of 258 must give a list that decodes to a dictionary with the single key `CF$UID` and the integer 258. That key is the standard spelling in the XML form of keyed archives.

I considered a third state in `ValueCase` for values that change in XML, but it would complicate every row for the sake of two. A short test of its own states the two outcomes more clearly.

The case that matters most to users is a file written by some other tool. A write merges new keys into what the file holds, so a value that this program never sets must still pass through the decoder and the encoder. I build such a file by hand with `bplist`, because bytes from our own encoder would not show that a foreign file is understood. Its dictionary marker is `0xD3`, for three pairs, followed by the key references 1 to 3 and the value references 4 to 6, each in four bytes. The null is the single byte `0x00`, and the UID is `0x81` followed by the bytes 1 and 2.

The third value is a UTF-16 string of one unit, `0xD800`, a surrogate without its partner. It is decoded in the generalised form, the bytes `ed a0 80`, with the storage kind `Utf16`. The storage kind is important because a text with the same bytes that did not come from a file is refused by the writer. The test should thus check both the text and its storage, before and after the write, and also look for the original three bytes `61 d8 00` in the rewritten file. For the UID I check only the value, since the documentation does not fix the width the writer chooses.

The same reads run twice, first on the file as found and then after `writeDomain` has added the key `other`. The key count goes from 3 to 4, so a dropped value shows up even before the individual checks. The log must stay empty at the end, because nothing about such a file is damage. No new include is needed: the value classes come through the preferences header, and `ULLONG_MAX` comes from `<climits>` like the limits already in use.

@@ -55,8 +55,11 @@
     if (na->kind() != nb->kind()) return false;
     // Exact, with no tolerance: 0.1 and 1e300 must come back as the same double.
     if (na->kind() == NSNumber::Kind::Real) return na->doubleValue() == nb->doubleValue();
-    // The integers stored in these tests fit in 64 bits, LLONG_MIN and LLONG_MAX included.
-    return na->longLongValue() == nb->longLongValue();
+    // An integer can take up to 128 bits. Comparing the low 64 alone would let 2^100 pass for 0
+    // and ULLONG_MAX for -1.
+    if (na->kind() == NSNumber::Kind::Integer) return na->int128Value() == nb->int128Value();
+    // Only two booleans are left here.
+    return na->boolValue() == nb->boolValue();
   }
   if (auto* aa = objc::as<NSArray>(a)) {
     auto* ab = objc::as<NSArray>(b);
@@ -76,6 +79,10 @@
     }
     return true;
   }
+  if (auto* ua = objc::as<PlistUID>(a)) return ua->value() == objc::as<PlistUID>(b)->value();
+  // The null value of a list, not a missing one. The classes are equal by now, so b is one too,
+  // and all of them are the same value.
+  if (objc::as<NSNull>(a)) return true;
   // Reached by two values of the same class that are neither numbers nor containers, such as text,
   // dates and data.
   return isEqual(a, b);
@@ -223,7 +230,9 @@
 struct ValueCase {
   const char* name;
   Ref<> value;
-  bool exactInXml;  // XML dates carry whole seconds only
+  // False where XML does not give the value back: its dates carry whole seconds only, a UID turns
+  // into a dictionary, and null has no form there.
+  bool exactInXml;
 };
 
 // NSDate::at counts seconds from 1970, not from the reference date, as the rows for 1970 and 2020
@@ -245,6 +254,11 @@
       {"negative integer", num(-3), true},
       {"largest integer", num(LLONG_MAX), true},
       {"smallest integer", num(LLONG_MIN), true},
+      {"largest unsigned 64-bit integer", NSNumber::integer128(ULLONG_MAX), true},
+      {"integer wider than 64 bits", NSNumber::integer128(Int128{1} << 100), true},
+      {"negative integer wider than 64 bits", NSNumber::integer128(-(Int128{1} << 100)), true},
+      {"UID", PlistUID::make(258), false},
+      {"null", Ref<>(NSNull::null()), false},
       {"real", NSNumber::real(0.5), true},
       {"negative real", NSNumber::real(-2.25), true},
       {"inexact real", NSNumber::real(0.1), true},
@@ -287,7 +301,8 @@
     // this, since its top level has to be a dictionary.
     Ref<> bin = plistcodec::decode(plistcodec::encodeBinary(c.value), &error);
     EXPECT_TRUE(sameValue(bin, c.value)) << error << " " << describe(bin);
-    // A date with a fraction loses it in XML, so those rows are checked in binary alone.
+    // Dates with a fraction, UIDs and null do not come back from XML as they were, so those rows
+    // are checked in binary alone.
     if (c.exactInXml) {
       Ref<> xml = plistcodec::decode(plistcodec::encodeXML(c.value), &error);
       EXPECT_TRUE(sameValue(xml, c.value)) << error << " " << describe(xml);
@@ -389,6 +404,55 @@
     // The key is built with its length of 2, because "k\0" as a plain literal would look up "k".
     EXPECT_EQ(intValue(d->objectForKey(std::string("k\0", 2))), 5);
   }
+}
+
+TEST_F(PreferencesTest, AStoredUidNullOrLoneSurrogateSurvivesAWriteOfAnotherKey) {
+  // A dictionary of three pairs: references to the keys, objects 1 to 3, and then to their
+  // values, objects 4 to 6.
+  Bytes pairs{0xD3};
+  for (uint32_t ref = 1; ref <= 6; ++ref) appendBE(pairs, ref, 4);
+  Bytes null{0x00};
+  // A UTF-16 string of one unit, the first half of a surrogate pair without the second.
+  Bytes surrogate{0x61, 0xD8, 0x00};
+  // A UID of two bytes: 1 * 256 + 2 = 258.
+  Bytes uid{0x81, 0x01, 0x02};
+  writeBytes(domainPath(), bplist({pairs, Bytes{0x51, 'n'}, Bytes{0x51, 's'}, Bytes{0x51, 'u'},
+                                   null, surrogate, uid}));
+  // The same checks on the file as found and after a write that names none of its keys.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the write" : "as found");
+    if (written) {
+      EXPECT_TRUE(prefs::writeDomain(kDomain, dict({{"other", num(1)}})));
+    }
+    Ref<NSDictionary> now = readAsReader(kDomain);
+    EXPECT_EQ(now->count(), written ? 4u : 3u);
+    EXPECT_TRUE(sameValue(now->objectForKey("n"), NSNull::null())) << describe(now);
+    EXPECT_TRUE(sameValue(now->objectForKey("u"), PlistUID::make(258))) << describe(now);
+    auto* text = objc::as<NSString>(now->objectForKey("s"));
+    ASSERT_NE(text, nullptr) << describe(now);
+    EXPECT_EQ(text->str(), "\xed\xa0\x80");
+    // The storage kind is what lets the writer take a text that it refuses from a page.
+    EXPECT_EQ(text->storage(), NSString::Storage::Utf16);
+  }
+  Bytes file = readBytes(domainPath());
+  EXPECT_NE(std::search(file.begin(), file.end(), surrogate.begin(), surrogate.end()), file.end());
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(PreferencesTest, XmlRefusesNullAndHoldsAUidAsADictionary) {
+  std::string error;
+  EXPECT_TRUE(plistcodec::encodeXML(NSNull::null(), &error).empty());
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  Bytes xml = plistcodec::encodeXML(PlistUID::make(258), &error);
+  ASSERT_FALSE(xml.empty()) << error;
+  Ref<> back = plistcodec::decode(xml, &error);
+  auto* d = objc::as<NSDictionary>(back.get());
+  ASSERT_NE(d, nullptr) << error;
+  // The form that keyed archives use: one key with the number as its value.
+  EXPECT_EQ(d->count(), 1u);
+  EXPECT_TRUE(sameValue(d->objectForKey("CF$UID"), num(258))) << describe(d);
 }
 
 // ---- Files other tools read and write ----
